The pointer event tests check that clicks and scrolls arrive and which pointer sent them, but not what those events carry. A scroll with the wrong amount, a right click reported as a left click, or a double click that never counts past one would all pass unnoticed. Please cover these: the scroll amount and click count in the existing mouse test, the button reported for left, right and middle clicks, and the click count for a quick second click and for one outside the multi-click time. Widgets that read these values depend on them being right.

Recorder notes each event by name and pointer id, and for drags it also copies the delta. OnPointerClick and OnScroll call only Note, so whatever else the PointerEventData holds at that moment is lost. The record has a button, a clickCount and a scrollDelta, and a click or scroll handler is the natural reader of those three. If one of them were wrong, the recorded strings would still read "click" and "scroll" and the tests would stay green.

The values have to be copied inside the callback. The event system keeps one live record per pointer and goes on updating it, so reading it after the gesture would show the latest state and not what the handler saw. Recorder already handles drag deltas this way, with a vector that it appends to in OnDrag. I follow the same pattern with clickButtons, clickCounts and scrollDeltas. The alternative is to widen the strings, for instance "click2", but that would change the sequences that existing tests compare. Separate vectors leave the names and pointer ids exactly as they are.

In the existing mouse test, the recorder gets one click and one turn of the wheel. Under the present lines, a scroll of (0, 1) leaves only the word "scroll" and the id -1 behind, and a scroll of (0, -1) would leave the same. With the new lines, scrollDeltas must hold exactly one Vector2 equal to (0, 1), so a flipped or lost amount fails. The single click must also report a count of 1, which gives the count a baseline through real input and frames.

For the buttons, the pointer system documents the mouse buttons as pointers -1, -2 and -3, and InputButton names them Left, Right and Middle. Input numbers the same buttons 0, 1 and 2. A new test moves the mouse onto a graphic and then presses and releases each button in turn, with a frame after each step. The expected list is Left, Right, Middle. Going through InputEvents instead of EventSystem::Process matters here, because with Process the test would set the button itself and the mapping from the input numbers would go unchecked. I leave enter and exit events out of that test, since whether the other two pointers also hover is a separate question.

For the click count, the contract is the comment on multiClickTime: within that time, a second click counts up clickCount. Two calls of Tap on the same spot, with no frame between them, lie well inside the default 0.3 seconds. Today a recorder would log two identical "click" entries. With the new lines, clickCounts must read 1, 2.

I use the mouse id -1 for those taps and not a touch id. A touch ends with its release and its record is probably dropped then, so there would be no earlier click to count from. The mouse stays present between presses, which makes it the pointer for which the documented behaviour clearly applies.

The opposite case needs a click that comes too late. Waiting would tie the test to how much time a frame advances, so I change the window instead. A window of zero is a poor choice, because the result would depend on whether the comparison includes its bound. With -1, no elapsed time can lie within the window, so the third click must start again at 1 and the list becomes 1, 2, 1. The event system is shared by the tests, so the test saves multiClickTime first and restores it right after the tap, before the expectation runs.

The comment above Recorder says that it keeps only the deltas of drags besides the events, so it has to mention the new values as well. No existing expectation changes. The new checks rest on what the event system's header documents, and I add none for cases it leaves open, such as quick clicks on two different objects.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every pointer event it gets, with the deltas of drags.
+// Records every pointer event it gets, with the deltas of drags and scrolls and the button and count
+// of clicks.
 class Recorder : public Behaviour,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -33,6 +34,10 @@
 public:
     std::vector<std::string> events;
     std::vector<Vector2> dragDeltas;
+    std::vector<Vector2> scrollDeltas;
+    // One entry per click in each, copied during the event like the drag deltas.
+    std::vector<PointerEventData::InputButton> clickButtons;
+    std::vector<int> clickCounts;
     std::vector<int> pointerIds;
     // Holds on to the event record after the callback has returned, so a test can later see
     // whether it still follows its pointer.
@@ -46,7 +51,11 @@
         kept = e.Keep();
     }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
-    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerClick(PointerEventData& e) override {
+        Note("click", e);
+        clickButtons.push_back(e.button);
+        clickCounts.push_back(e.clickCount);
+    }
     void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
@@ -57,7 +66,10 @@
         dragDeltas.push_back(e.delta);
     }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
-    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
+    void OnScroll(PointerEventData& e) override {
+        Note("scroll", e);
+        scrollDeltas.push_back(e.scrollDelta);
+    }
     int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
 };
 
@@ -266,6 +278,40 @@
     for (int id : r->pointerIds) EXPECT_EQ(id, -1);
     // The mouse now rests at 300, 250, well outside the button, which reaches 50 from the centre.
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(-1));
+    EXPECT_EQ(r->clickCounts, (std::vector<int>{1}));
+    EXPECT_EQ(r->scrollDeltas, (std::vector<Vector2>{Vector2(0, 1)}));
+}
+
+TEST_F(PointerEventsTest, AClickTellsWhichMouseButtonMadeIt) {
+    using InputButton = PointerEventData::InputButton;
+    Canvas* canvas = MakeCanvas();
+    auto* r = MakeGraphic("button", canvas->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    InputEvents::MouseMove(At({0, 0}));
+    Frame();
+    // Input numbers the buttons 0 left, 1 right, 2 middle.
+    for (int button = 0; button < 3; ++button) {
+        InputEvents::MouseButtonDown(button);
+        Frame();
+        InputEvents::MouseButtonUp(button);
+        Frame();
+    }
+    EXPECT_EQ(r->clickButtons, (std::vector<InputButton>{InputButton::Left, InputButton::Right, InputButton::Middle}));
+}
+
+TEST_F(PointerEventsTest, ASecondClickCountsUpOnlyWithinTheMultiClickTime) {
+    Canvas* canvas = MakeCanvas();
+    auto* r = MakeGraphic("button", canvas->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    EventSystem& es = EventSystem::current();
+    // The mouse, because it stays present between two presses, while a touch ends at its release.
+    Tap(es, -1, At({0, 0}));
+    Tap(es, -1, At({0, 0}));
+    EXPECT_EQ(r->clickCounts, (std::vector<int>{1, 2}));
+    // No click can fall within a negative time, so the next one starts a new count without a wait.
+    const float multiClickTime = es.multiClickTime;
+    es.multiClickTime = -1.0f;
+    Tap(es, -1, At({0, 0}));
+    es.multiClickTime = multiClickTime;
+    EXPECT_EQ(r->clickCounts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PointerEventsTest, EnterAndExitReachEveryObjectBetweenTheOldAndNewTarget) {
